The climb tests only cover walls that carry `Climbable` on the wall object itself. `FreeClimb` also promises to accept a mark on an object above the wall, and to ignore walls outside its `climbLayers`, but the cases that decide which faces are taken exercise neither promise. A building marked once at its root could stop being climbable without a test failing. Please cover a wall marked only from above, which should be climbed up to its roof, the same mark switched off, and a marked wall on a layer the climb does not feel. Existing cases must keep their checks.

The rule in `FreeClimb` for which faces it takes has three parts: the collider's object or an object above it carries a `Climbable`, that `Climbable` is enabled, and the collider is on a layer in `climbLayers`. The tests here reach only part of that. `Wall` takes a `bool climbable`, and the mark either goes on the box or does not exist. The table of refused faces has a case for a missing mark and one for a mark switched off, both about the box's own component, and it never touches the layer mask.

The gap starts in the fixture, because a `bool` cannot say where the mark sits. I want three states: no mark, a mark on the wall, and a mark on its parent. A second `bool` beside the first would also allow a wall that is not climbable but is marked from above, which contradicts itself. A small enum, `Mark`, names exactly the three states. Its default, `Mark::OnWall`, means that a plain `Wall(8)` builds what it builds today.

For the parent case I build the box as before, create a "building" object and put the wall under it. `SetParent` keeps the world pose by default and the building stays at the origin, so the wall does not move. With `Wall(3, Mark::OnParent)` the box is still centred at y = 1.5 and z = 4, with its near side at z = 3 and its roof at y = 3. The `Climbable` goes on the building alone. Today a call can only produce a bare box or a box with its own mark, so this arrangement cannot be expressed at all.

The refusal table then gains two cases. One combines a mark above the wall with `markerOn` set to false. The existing lookup, `wall.GetComponent<kits::Climbable>()`, would return null for that wall and the test would crash on the dereference. `GetComponentInParent` starts at the object itself and walks upwards, so it finds the mark in both arrangements, and the older switched-off case still disables the same component.

The other new case is about layers. I could move the wall to another layer, but then the result would also depend on when the physics world notices a layer change on an existing collider. It is simpler to leave the wall alone and clear its layer's bit in `climb.climbLayers`. A fresh object is on layer 0, so the expression removes bit 0 and leaves the other bits as they were. The wall keeps its mark and the run towards it is the default one, so a refusal can only come from the mask.

Refusals alone do not prove that a mark above counts. If the climb looked only at the collider's own object, the switched-off parent case would pass for the wrong reason. So I also want a test that succeeds: it first asserts that the box has no `Climbable` of its own, then runs onto the wall and checks that `ClimbedCollider` is that box's collider. It goes on until the climb ends, expects `climbedUp` to be 1, and finds the character grounded with its feet at y = 3. Going all the way up matters because the mark is probably consulted again while the character is on the face, and a lookup that worked only on entry would go unnoticed.

Cleanup needs one adjustment. The table loop destroys the wall after each case, and for a parented wall that would leave the building behind in the scene. Destroying `wall.Root()` removes the whole structure. For a wall without a parent the root is the wall itself, so the older cases clean up exactly as they do now.

The checks in the loop stay as they are: no climb at the end of the 1.5 seconds, no entry counted during them, and the motor still enabled. I leave the behaviour of a disabled mark on the wall beneath an enabled one on the building untested, because the description of the rule does not clearly settle which one wins, and a test should not decide that by accident.

@@ -31,13 +31,23 @@
         // length.
         E().GetTime().fixedDeltaTime = GetParam();
     }
-    // A wall in front of the start, `height` tall, climbable unless told otherwise.
-    GameObject& Wall(float height, bool climbable = true) {
+    // Where a wall's `Climbable` sits: nowhere, on the box itself, or on an object above it, as
+    // on a building that is marked once for all its walls.
+    enum class Mark { None, OnWall, OnParent };
+    // A wall in front of the start, `height` tall, with the mark on itself unless told otherwise.
+    GameObject& Wall(float height, Mark mark = Mark::OnWall) {
         // The box is 2 deep and centred 1 behind the face, which puts its near side at z = 3 and
         // its far side at z = 5. Centring it at half its height stands it on y = 0, so `Wall(6)`
         // has its roof at y = 6.
         GameObject& w = Box("wall", {0, height / 2, kFaceZ + 1}, {2 * kHalfWidth, height, 2});
-        if (climbable) w.AddComponent<kits::Climbable>();
+        if (mark == Mark::OnWall) w.AddComponent<kits::Climbable>();
+        if (mark == Mark::OnParent) {
+            // The wall keeps its place in the world under the building. A loop over cases must
+            // destroy the wall's `Root()`, or the building stays behind.
+            GameObject& building = GameObject::Create("building");
+            w.GetTransform().SetParent(&building.GetTransform());
+            building.AddComponent<kits::Climbable>();
+        }
         return w;
     }
     // A character at `feet` with the climb beside its motor; counts the climb's notifications.
@@ -149,23 +159,29 @@
     // leave 0.05 and 0.1 between the capsule and the face.
     struct Case {
         const char* what;
-        bool climbable = true;
+        Mark mark = Mark::OnWall;
         bool markerOn = true;
+        bool layerFelt = true;
         Vector3 feet{0, 0.02f, 0};
         Vector2 move{0, 1};
         bool dead = false;
     } cases[] = {
-        {.what = "a wall without the mark", .climbable = false},
+        {.what = "a wall without the mark", .mark = Mark::None},
         {.what = "a mark switched off", .markerOn = false},
+        {.what = "a mark above the wall switched off", .mark = Mark::OnParent, .markerOn = false},
+        {.what = "a marked wall on a layer the climb does not feel", .layerFelt = false},
         {.what = "running along the face", .feet = {-3, 0.02f, 2.55f}, .move = {1, 0}},
         {.what = "standing at the face without a push", .feet = {0, 0.02f, 2.5f}, .move = {0, 0}},
         {.what = "pushing at it dead", .dead = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject& wall = Wall(6, c.climbable);
-        if (!c.markerOn) wall.GetComponent<kits::Climbable>()->SetEnabled(false);
+        GameObject& wall = Wall(6, c.mark);
+        // The search starts at the wall and goes upwards, so it finds the mark in either place.
+        if (!c.markerOn) wall.GetComponentInParent<kits::Climbable>()->SetEnabled(false);
         FreeClimb& climb = Climber(c.feet);
+        // Takes out the wall's layer alone; the climb still feels the others it felt before.
+        if (!c.layerFelt) climb.climbLayers &= ~(1 << wall.Layer());
         if (c.dead) hero->Health()->ChangeHealth(0);
         hero->input.move = c.move;
         Seconds(1.5);
@@ -175,12 +191,29 @@
         EXPECT_EQ(entered, 0);
         EXPECT_TRUE(hero->IsEnabled());
         Destroy(hero->GetGameObject());
-        Destroy(wall);
+        Destroy(wall.Root()); // the wall itself, or the building above it
         // The frame lets the destroyed character and wall go before the next case builds its own
         // in the same place.
         Frames(1);
         entered = 0;
     }
+}
+
+TEST_P(ClimbTest, AMarkOnAnObjectAboveTheWallMakesItClimbableUpToTheRoof) {
+    GameObject& wall = Wall(3, Mark::OnParent);
+    // The box has no mark of its own, so the climb can only have found the building's.
+    ASSERT_EQ(wall.GetComponent<kits::Climbable>(), nullptr);
+    FreeClimb& climb = Climber();
+    RunOnto(climb);
+    EXPECT_EQ(climb.ClimbedCollider(), wall.GetComponent<BoxCollider>());
+    // All the way over the top, so the mark has to hold for the whole climb and not just for
+    // taking the face.
+    ASSERT_TRUE(RunUntil([&] { return !climb.IsClimbing(); }, 4));
+    EXPECT_EQ(climbedUp, 1);
+    hero->input.move = {0, 0};
+    Seconds(0.5);
+    EXPECT_TRUE(hero->IsGrounded());
+    EXPECT_NEAR(Feet().y, 3, 0.03f);
 }
 
 TEST_P(ClimbTest, AJumpIntoTheWallCatchesItAndTheFaceHoldsStill) {
